A parameter widget whose named address leads to no connection is always hidden, and so is one whose parameter the memory API reports as not visible. On a page with a fixed arrangement this leaves holes or makes the layout jump when the binding changes. A page should be able to ask, per widget, for the widget to stay in its place greyed out instead, by setting the dynamic property `greyWhenUnavailable` to true. When the parameter becomes available again, the widget must get back the enabled state it is due. Widgets without the property behave as today.

Two places decide what a user sees when a parameter is unavailable. `applyConnection` calls `setVisible(false)` on a widget that is not connected although its named address is not empty. `setWidgetShowState` asks `MAPI_getIndParamEditState` for a `visible` and an `enabled` answer and passes `visible` straight to `setVisible`. In both places hiding is the only response to an unavailable parameter. A hidden widget normally gives up its space in a layout, so its neighbours move, and on a hand-placed page a gap appears with no hint of what belongs there.

The only existing way to influence this in `applyConnection` is `disableAutoHide`, which makes the local `widget` pointer null. That is not what a page needs here. It switches off showing as well as hiding, so the widget simply looks usable while nothing is bound to it. It is also a virtual function, so it takes a subclass to change the answer, whereas the wish to keep a control in place belongs to one page and one widget.

I therefore make it a dynamic property on the widget, `greyWhenUnavailable`. Qt lets a form or page code set such a property on any `QWidget`, and reading one that was never set gives an invalid `QVariant`, whose `toBool` is false. The default is thus the present behaviour, and the class needs no new member or setter. `<QVariant>` is included because the helpers now use that type by value.

The harder half is coming back. Today a hidden widget needs only `setVisible(true)` when it connects, because hiding never touches its enabled state. Greying does touch it, so `applyConnection` has to undo that on connection, or the control would stay dead after a successful bind. Calling `setEnabled(true)` unconditionally would be wrong, however, since a page may have disabled the widget for reasons of its own, and the present connected branch respects that.

So greying leaves a second dynamic property, `_memapi_greyed`, on the widget. Its value says whether the widget should be enabled when its parameter comes back. I keep it on the widget rather than in the proxy because `setWidgetShowState` takes a widget pointer as an argument, and nothing there says that this widget is the proxy itself. With the mark on the widget, both functions write the same state, and `applyConnection` reads it.

To fill in the mark, `applyConnection` must know whether the widget is enabled in its own right. `isEnabled` is the wrong question, because it is also false when only a parent is disabled, and the widget would then stay disabled after its parent had recovered. `Qt::WA_ForceDisabled` records an explicit disabling of the widget itself, so I test that. If a mark is already present, its value is used instead. Otherwise a second unsuccessful bind would find the widget disabled by the first greying and take that for the page's own choice.

Take a visible, enabled widget with a non-empty named address and the connected flag cleared. Under the present lines `applyConnection` leaves it hidden and still enabled. With `greyWhenUnavailable` set to true, the new lines store a mark of true, disable the widget and show it. If `applyConnection` then runs with the connected flag set, the mark makes it call `setEnabled(true)`, the mark is cleared, and the widget is shown before `connectMemAPI` is called. Had the page disabled the widget beforehand, the mark would be false and the widget would stay disabled throughout.

For `setWidgetShowState`, take an edit state of `visible` false and `enabled` true. The present lines leave the widget enabled and hide it. With the property set, the widget is shown and disabled, and the mark is true, because the memory API itself says that the widget would be enabled if it could be seen. With `enabled` false the mark becomes false instead. Here the mark comes from the answer of the memory API rather than from the widget's attribute, since this function already lets that answer decide the enabled state.

When the edit state says `visible` is true, or when the widget has not asked for greying, the existing lines still do the work. Before them I clear the mark, because the memory API is now setting the enabled state directly and an old mark could overrule it at the next connection. Setting an invalid `QVariant` on a property that does not exist does nothing in Qt, so ordinary widgets do not gain a property or receive a property change event from this.

The order in the connected branch matters. The widget gets its state back before `connectMemAPI` runs, just as `setVisible(true)` precedes it today. `connectMemAPI` is implemented by the concrete widgets, and some of them probably ask for the edit state while connecting. If so, their result should be the last one applied. The reverse order would let the mark enable a widget that `setWidgetShowState` had just greyed.

Some cases stay deliberately plain. A widget with an empty named address is still left alone by the unconnected branch, and `disableAutoHide` still keeps `applyConnection` from touching the widget at all, greying included. If a page switches the option off while a widget is greyed, the next unsuccessful bind hides it, and the mark survives so that a later connection still enables it. If page code enables a greyed widget by hand, nothing prevents that until the state is next applied.

Tests should pin down the default first: without the property, an unconnected widget with a named address is hidden and its enabled state is unchanged. With the property, they should check the grey state after one and after two unsuccessful calls, followed by a connection that enables the widget again. A widget that was disabled beforehand should come back disabled, and one under a disabled parent should come back without an explicit disabling of its own. For `setWidgetShowState`, the four combinations of `visible` and `enabled` with the property set are enough, plus a greyed widget that receives `visible` true with `enabled` false and must then be shown disabled.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QVariant>
 #include <QWidget>
 
 #include "GuiPost.h"
@@ -37,6 +38,57 @@
 {
     return InterlockedExchangeAdd(&m_pendingEvents, delta);
 }
+
+// Unavailable widgets --------------------------------------------------------------------------------------
+
+namespace
+{
+
+// A dynamic property for forms and pages: a widget that has it set to true is greyed in its place
+// where it would otherwise be hidden because its parameter is unavailable.
+constexpr const char* kGreyProperty = "greyWhenUnavailable";
+
+// Present from the greying of a widget until its parameter is available again. The value tells
+// whether the widget is to be enabled then.
+constexpr const char* kGreyedProperty = "_memapi_greyed";
+
+bool greysWhenUnavailable(const QWidget& widget)
+{
+    return widget.property(kGreyProperty).toBool();
+}
+
+// The enabled state the widget has apart from any greying. WA_ForceDisabled is asked rather than
+// isEnabled, which is false under a disabled parent as well.
+bool enabledApartFromGreying(const QWidget& widget)
+{
+    const QVariant greyed = widget.property(kGreyedProperty);
+    return greyed.isValid() ? greyed.toBool() : !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Greys the widget if it asks for that, else hides it and leaves its enabled state alone.
+void withdrawWidget(QWidget& widget, bool enabledOnReturn)
+{
+    if (!greysWhenUnavailable(widget))
+    {
+        widget.setVisible(false);
+        return;
+    }
+    widget.setProperty(kGreyedProperty, enabledOnReturn);
+    widget.setEnabled(false);
+    widget.setVisible(true);
+}
+
+// Shows the widget. It is enabled only when greying had disabled it, so a widget that its page has
+// disabled stays so.
+void returnWidget(QWidget& widget)
+{
+    if (widget.property(kGreyedProperty).toBool())
+        widget.setEnabled(true);
+    widget.setProperty(kGreyedProperty, QVariant());
+    widget.setVisible(true);
+}
+
+} // namespace
 
 // TMemProxy ------------------------------------------------------------------------------------------------
 
@@ -133,20 +185,21 @@
 }
 
 // Shows and connects a connected proxy, and hides one whose named address did not lead to a
-// connection. A proxy without a named address keeps its visibility, and a subclass that is no
-// QWidget gets a null widget here and is just connected.
+// connection, or greys it when its widget has the property greyWhenUnavailable set. A proxy without
+// a named address keeps its visibility, and a subclass that is no QWidget gets a null widget here
+// and is just connected.
 void TMemProxy::applyConnection(int)
 {
     QWidget* widget = disableAutoHide() ? nullptr : dynamic_cast<QWidget*>(this);
     if (isConnected())
     {
         if (widget)
-            widget->setVisible(true);
+            returnWidget(*widget); // before connecting, which may set a newer state
         connectMemAPI();
     }
     else if (widget && !m_namedAddress.isEmpty())
     {
-        widget->setVisible(false);
+        withdrawWidget(*widget, enabledApartFromGreying(*widget));
     }
 }
 
@@ -249,6 +302,13 @@
     // When the query fails the widget stays exactly as it was.
     if (m_memAPI->MAPI_getIndParamEditState(element, param, channel, visible, enabled) != IMemAPI::kSuccess)
         return;
+    if (!visible && greysWhenUnavailable(*widget))
+    {
+        withdrawWidget(*widget, enabled);
+        return;
+    }
+    // From here the edit state alone decides, so an earlier greying must not enable the widget later.
+    widget->setProperty(kGreyedProperty, QVariant());
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
     widget->setVisible(visible);
